The Windows hand-off test counts the messages the running copy receives but does not look at what they say, so a message that arrives cut short or altered still passes. Have it also confirm that each message arrives whole and in the order sent.

In answeredAndHungUpIsDelivered the receiving side checks only received.count() against messages, and then the sender's exit code. Neither reads the text that messageReceived carries. The header says sendMessage fails when a message was not taken whole, but that is the sender's own verdict. If the running copy dropped the last character of a message and still answered, the count would match, the exit code would be 0 and the test would pass.

The sender builds its text as MaxMessageBytes - i copies of one letter, so messages differ only in length. Comparing sizes alone would catch a truncation, but it would not catch a tail overwritten at the same length. I prefer to have the text end in its own number, so that a changed tail shows up in the comparison. The sending process and the test both need the same text, so I put it in a static function, messageText, that both call. Passing the expected texts on the command line makes no sense at this size, and writing the expression twice would let the two copies drift apart.

MaxMessageBytes is 65536, so message 7 is 65529 characters today, all of them the letter x. With messageText(7) it is still 65529 characters, but 65528 of them are x and the last is 7. If that 7 were lost on the way, the present checks would accept the message, whereas the new comparison fails and reports message 7 with 65528 characters. The lengths stay as they are, and digits are ASCII like the letter, so the first message still sits exactly at the limit and no message exceeds it.

The comparison goes by index, so it pins down the order too. The sender hands over one message at a time with a blocking call, and the running copy probably emits messageReceived while handling that connection, so the order should be stable. The loop has to come after the count check, because that check guarantees that every index exists. I use QVERIFY2 with the index, the length and the last few characters, since printing two texts of about 64 KiB would help nobody.

@@ -86,9 +86,17 @@
     QVERIFY(reader.waitForFinished(30000));
 }
 
+// The text of the message with this index, as the sender hands it over and the
+// running copy must get it: near the size limit, and ending in its own number,
+// so that a lost or changed tail shows.
+static QString messageText(int index)
+{
+    return QString::number(index).rightJustified(SingleApplication::MaxMessageBytes - index, QLatin1Char('x'));
+}
+
 // The running copy reads, answers and hangs up at once; the sender may learn
 // of the hang-up before its write is reported done. Each message it got is
-// one the sender counts as delivered.
+// one the sender counts as delivered, whole and in the order sent.
 void TestWindowsInstance::answeredAndHungUpIsDelivered()
 {
     const QString program = QCoreApplication::applicationFilePath();
@@ -104,6 +112,14 @@
     QVERIFY(sender.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 60000);
     QCOMPARE(received.count(), messages);
+    for (int i = 0; i < messages; ++i) {
+        const QString text = received.at(i).at(0).toString();
+        QVERIFY2(text == messageText(i),
+                 qPrintable(QStringLiteral("message %1: got %2 characters ending in %3")
+                                .arg(i)
+                                .arg(text.size())
+                                .arg(text.right(8))));
+    }
     // Its exit code is the number of messages it took for refused.
     QCOMPARE(sender.exitCode(), 0);
 }
@@ -117,7 +133,7 @@
         for (int i = 0, count = atoi(argv[2]); i < count; ++i) {
             const Result<> sent =
                 SingleApplication(QCoreApplication::applicationFilePath())
-                    .sendMessage(QString(SingleApplication::MaxMessageBytes - i, QLatin1Char('x')), 20000);
+                    .sendMessage(messageText(i), 20000);
             if (!sent) {
                 qWarning("message %d: %s", i, qPrintable(sent.problem()));
                 ++refused;
